When a sale passes the card checks and the card is pulled out, or its connection or verified PIN is lost, before the signing gets to the card, the POS is answered with the general SDC error. The cashier then sees a device fault, although inserting the card or entering the PIN is what is needed. A signing that fails at the card should be answered with the same card or PIN refusal the sale would have got at the start, if that condition holds by then. Other signing failures should keep today's answer, and the log should still say why the signing failed.

The start of `sign_for_pos` looks at the card session once. If the backend is not connected or the PIN is not verified, it waits for running card steps, then refuses with `ApiError::card_absent()` or `ApiError::pin_required()`. After that come the field checks and finally the signing. When the signing fails for any reason but the spent limit, the error goes straight into `ApiError::from_error`, which gives a 500 with "SDC_ERROR".

The cause is the gap between the check and the use. The backend's signing call waits for `card_lock`, and another sale or a recovery may hold that lock for a while. The card can leave the reader during that wait, or the session can lose its connection or its verified PIN. The early check has passed by then, so the signing is the first to notice, and its failure loses the distinction that the early check makes so carefully.

Holding the card lock from the check to the signing would close the gap, but that lock belongs to the signer behind the backend, not to this handler. Checking again just before the signing would only narrow the gap, because the wait happens inside the signing call. Matching the text of the error would be fragile. So I ask the session again after a failure: if it is not ready, its state is the most useful answer. Both moments must apply the same rules, so I move the existing check unchanged into `card_session_refusal` and call it in both places.

Not every failure should be reinterpreted. A store error that happens while the card is out is still a store error, and telling the cashier to insert the card would hide it. I therefore ask again only when the error's kind is `SmartcardError` or `Pcsc`, which are the kinds that a missing card or a broken connection should produce. That the signing reports a lost session under one of these two is my inference from their names and still has to be checked against the card code. Any other kind goes to `from_error` as it does today, and the limit refusal is still decided before either.

Take a sale that waits behind another signing while the card is pulled, and whose signing then fails with `SmartcardError` "No card connected". Under the present lines the POS gets 500 "SDC_ERROR". Under the new lines `is_connected()` and `is_card_present()` are both false, so the POS gets 400 "1300". If the card is back in the reader but the connection is not open, the answer is 400 "1500". If the same error arrives while the session is connected and the PIN verified, the answer stays 500 "SDC_ERROR".

The second check also keeps the wait for card steps. A reconnect with the stored PIN may be under way when the signing fails, and asking for a PIN then would be wrong. If that step restores the session, the check returns nothing and the original error is answered. I do not sign again at that point: the failed exchange may have reached the card, and a blind second signing could produce a second receipt. There is one limit I accept: if the backend still reports a connection right after the card is pulled, the answer remains the SDC error.

Replacing the answer must not cost us the diagnosis. `ApiError::message` is meant for the log line only, so I append the signing error's display text to it. The POS sees the code and the status, while the log holds both the refusal and what the signing said.

A test should use a backend whose signing call drops the connection and returns a `SmartcardError`, and expect "1300" without a card present and "1500" with one. A third case should clear only the verified PIN and expect "1500". Two more cases should keep "SDC_ERROR": a card failure with the session still ready, and a database error with the card gone. The existing checks of the early refusals should pass as they are, since the moved conditions and their order do not change.

@@ -66,20 +66,34 @@
   return std::nullopt;
 }
 
+// The refusal of a sale the card session cannot serve: no open connection (1300 without a card, else
+// 1500) or no verified PIN (1500). Nothing when the session is ready.
+std::optional<ApiError> card_session_refusal(PosApiBackend& backend) {
+  if (!backend.is_connected() || !backend.is_pin_verified()) {
+    // A card step that sets the card up again (the token request's reconnect with the stored PIN)
+    // leaves it unconnected for its length: the sale waits for it instead of asking for the PIN.
+    backend.await_card_steps();
+  }
+  if (!backend.is_connected()) {
+    return backend.is_card_present() ? ApiError::pin_required() : ApiError::card_absent();
+  }
+  if (!backend.is_pin_verified()) {
+    return ApiError::pin_required();
+  }
+  return std::nullopt;
+}
+
+// True for the kinds of failure a lost card session can cause; a store failure is none of them.
+bool failed_at_card(const LpfrError& error) {
+  return error.kind() == LpfrError::Kind::SmartcardError || error.kind() == LpfrError::Kind::Pcsc;
+}
+
 // Everything after the replay look-up: the card, the checks, the signing and the answer text.
 tl::expected<std::string, ApiError> sign_for_pos(PosApiBackend& backend, InvoiceData invoice,
                                                  const HttpHeaders& headers,
                                                  const std::optional<std::string>& request_id = std::nullopt) {
-  if (!backend.is_connected() || !backend.is_pin_verified()) {
-    // A card step that sets the card up again (the token request's reconnect with the stored PIN)
-    // leaves it unconnected for its length: the sale waits for it instead of asking for the PIN.
-    backend.await_card_steps();
-  }
-  if (!backend.is_connected()) {
-    return tl::unexpected(backend.is_card_present() ? ApiError::pin_required() : ApiError::card_absent());
-  }
-  if (!backend.is_pin_verified()) {
-    return tl::unexpected(ApiError::pin_required());
+  if (auto refused = card_session_refusal(backend)) {
+    return tl::unexpected(std::move(*refused));
   }
   if (auto refused = validate_invoice_request(invoice)) {
     return tl::unexpected(std::move(*refused));
@@ -105,6 +119,14 @@
     if (is_signing_limit_refusal(signed_result.error())) {
       api_logger()->warn("refusing to sign — SE signing limit spent, audit required");
       return tl::unexpected(ApiError::se_locked());
+    }
+    // The signing waits for the card lock, so the card or its verified PIN may be gone since the check
+    // above: the POS then hears that. With the session still ready the failure is an SDC error.
+    if (failed_at_card(signed_result.error())) {
+      if (auto refused = card_session_refusal(backend)) {
+        refused->message += "; the signing failed: " + signed_result.error().display();
+        return tl::unexpected(std::move(*refused));
+      }
     }
     return tl::unexpected(ApiError::from_error(std::move(signed_result.error())));
   }
